Several group-edit tests of the queue editor check less than their names promise. The test that three queues keep their names looks each queue up by that same name after the save, so it cannot report a lost name. The condition tab cases cannot use three queues, because a third flag lands on the second queue again. The cancel test edits two queues and the refused group save only one. These tests should work on all three ticket queues and judge the very objects that were edited, so that a fault in any of them is reported.

The weakest check is in ThreeQueuesShowMultipleQueuesDisabledAndKeepTheirNames. After OK it asks whether A().GetDescription() equals SampleProject::TicketQueueA. But A() is Named(SampleProject::TicketQueueA), so it finds the queue by the name that the test then compares. If it answers at all, it answers with a queue of that name, and the comparison can only succeed.

Suppose the placeholder "Multiple Queues" were written into the first queue. Under the present lines, A() would search for the old name and no longer find that queue. The test would probably dereference a null result and crash, instead of failing with both names printed. If I fetch the three pointers before the edit and ask queues[0] for its description afterwards, the same fault gives an ordinary failure that shows "Multiple Queues" next to the expected name.

The condition table has a different fault with a similar effect. Its loop picks the queue with i == 0 ? A() : B(), so every index after the first means B. The comment above that line admits that the loop serves only rows of one or two queues. The table therefore cannot describe a group of three, although the editor is opened on three queues in other tests.

Take the row {false, true, false} as an example. Under the present lines, the flag of A becomes false, the flag of B becomes true and is then overwritten with false, and the group holds A, B and B again. No queue uses its condition any more, so the tab would be expected to read "Condition (disabled)" while the row asks for "Condition". With one queue per flag, A and C get false, B keeps true, and the row describes what it says.

The row {false, false, true} is worse in a quiet way. Today the last write leaves B at true, so the tab would probably read "Condition" and the row would pass, but on two distinct queues with B listed twice. Once the third flag goes to C, the same row really asks whether the last of three queues is enough to enable the tab. The table's own comment says that a single queue that uses its condition is enough, so the expected captions follow from a rule already stated there.

I also want a row {false, true}. The present differing row has its true flag on the first queue, so it would still pass if the sheet looked only at the first object. Moving the flag to the second queue, and to the middle and the end of a group of three, closes that hole. A row with three false flags is the counterpart, so that a sheet that enabled the tab for any group of three would fail too.

CancelLeavesEveryQueueAsItWas and AGroupSaveOverAnotherClassIsRefusedWithEveryQueueAsItWas both say "every queue". The first edits A and B, and the second has A as its only queue beside the delay point. A sheet that wrote a direction of 45 to the third queue on cancel would go unnoticed. So would a refused save that left the first queue alone but changed a later one. Both tests should open the editor on all three queues and compare all three.

For the refused save, the delay point stays at the end of the group. That position makes the test strict: a save that wrote each object as it came to it would have changed three queues before reaching the wrong class. CQueuePropertySheet promises that a save over anything but queues throws std::bad_cast before any queue is written, so the message box text and the IDCANCEL answer remain the same expectations as for the smaller group. The comparison of the delay point with its own copy also stays.

These tests need the same three things: the queues as CModelQueue pointers, a copy of each, and a comparison afterwards. AllThree gives CGenericObject pointers, which suit Edit but not Snapshot or GetAvailabilityManager. I could cast them back, but a typed list beside AllThree in the same order is plainer. I leave AllThree as it is, because its callers pass the result straight to Edit.

The comparison should take the held queues as a parameter and not fetch them itself. Otherwise it would bring back the lookup by name after the edit, which is the fault of the name test. It names the queue with SCOPED_TRACE, so a failure says which of the three changed, and it asserts that the two lists have the same length before it indexes them. Since Snapshot compares whole objects through IsEqualTo, a stray write to any other value of a queue is caught as well as one to the direction.

In the condition table I index the list with at(i). A row with four flags is then stopped by an exception and does not silently reuse a queue, which is how the present expression would behave. The flags of one row may still be set when the next begins, but each row sets the flag of every queue it puts into its group, so the leftovers of queues outside the group should not matter. That holds for the new rows as it does for the present ones.

The rest is expectation and not production behaviour, so nothing outside these tests has to change. What they should pin down is that a placeholder name never reaches a queue, that the position of the one queue that uses its condition is irrelevant to the tab, and that neither cancel nor a refused save touches any of three queues. The existing one-queue and two-queue rows stay as they are, so no present check is lost.

@@ -60,6 +60,26 @@
     CModelQueue& B() { return Named(SampleProject::TicketQueueB); }
     CModelQueue& C() { return Named(SampleProject::TicketQueueC); }
     std::vector<CGenericObject*> AllThree() { return {&A(), &B(), &C()}; }
+    // The queues of AllThree in the same order, as queues. A test takes them before its edit and
+    // checks these objects afterwards: a lookup by name would not find a queue that lost its name.
+    std::vector<CModelQueue*> Queues() { return {&A(), &B(), &C()}; }
+    static std::vector<std::unique_ptr<CModelQueue>> Snapshots(const std::vector<CModelQueue*>& queues)
+    {
+        std::vector<std::unique_ptr<CModelQueue>> snapshots;
+        for (const CModelQueue* queue : queues)
+            snapshots.push_back(Snapshot(*queue));
+        return snapshots;
+    }
+    // Compares each queue with the snapshot at its own position.
+    static void ExpectUnchanged(const std::vector<CModelQueue*>& queues,
+                                const std::vector<std::unique_ptr<CModelQueue>>& before)
+    {
+        ASSERT_EQ(before.size(), queues.size());
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            SCOPED_TRACE(before[i]->GetDescription().GetString());
+            EXPECT_TRUE(before[i]->IsEqualTo(*queues[i]));
+        }
+    }
     // Clone hands back a raw pointer that the unique_ptr takes over. The cast holds because the
     // clone of a queue is itself a queue.
     static std::unique_ptr<CModelQueue> Snapshot(const CModelQueue& queue)
@@ -142,6 +162,7 @@
 
 TEST_F(QueueSheetTest, ThreeQueuesShowMultipleQueuesDisabledAndKeepTheirNames)
 {
+    const std::vector<CModelQueue*> queues = Queues();
     EXPECT_EQ(IDOK, Edit(AllThree(), [](DialogView& d) {
                   // "Multiple Queues" is a placeholder in the name field. It must not be saved as
                   // a name, which is why all three names are checked after OK.
@@ -149,9 +170,11 @@
                   EXPECT_FALSE(d.IsEnabled(IDC_QUEUE_NAME));
                   d.Ok();
               }));
-    EXPECT_EQ(SampleProject::TicketQueueA, A().GetDescription());
-    EXPECT_EQ(SampleProject::TicketQueueB, B().GetDescription());
-    EXPECT_EQ(SampleProject::TicketQueueC, C().GetDescription());
+    // Asked of the queues held since before the edit. A() finds its queue by the very name that is
+    // checked here, so it could never show a wrong one.
+    EXPECT_EQ(SampleProject::TicketQueueA, queues[0]->GetDescription());
+    EXPECT_EQ(SampleProject::TicketQueueB, queues[1]->GetDescription());
+    EXPECT_EQ(SampleProject::TicketQueueC, queues[2]->GetDescription());
 }
 
 TEST_F(QueueSheetTest, ANameTooLongIsRefusedAndNothingIsWritten)
@@ -189,14 +212,19 @@
         {"one queue with", {true}, "Condition"},
         {"a group that differs", {true, false}, "Condition"},
         {"a group without", {false, false}, "Condition (disabled)"},
+        // The queue that uses its condition may stand anywhere in the group, not just in front.
+        {"a group whose second queue uses it", {false, true}, "Condition"},
+        {"three queues, the middle one with", {false, true, false}, "Condition"},
+        {"three queues, the last one with", {false, false, true}, "Condition"},
+        {"three queues without", {false, false, false}, "Condition (disabled)"},
     };
+    const std::vector<CModelQueue*> ticketQueues = Queues();
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CGenericObject*> queues;
         for (std::size_t i = 0; i < c.uses.size(); ++i) {
-            // Serves rows of one or two queues: the first flag goes to A and a later one to B. A
-            // third flag would put B into the group twice.
-            CModelQueue& queue = i == 0 ? A() : B();
+            // Each flag goes to a queue of its own; at() stops a row with more flags than queues.
+            CModelQueue& queue = *ticketQueues.at(i);
             queue.GetAvailabilityManager()->m_usesCondition = c.uses[i];
             queues.push_back(&queue);
         }
@@ -283,15 +311,14 @@
 
 TEST_F(QueueSheetTest, CancelLeavesEveryQueueAsItWas)
 {
-    const std::unique_ptr<CModelQueue> aBefore = Snapshot(A());
-    const std::unique_ptr<CModelQueue> bBefore = Snapshot(B());
-    EXPECT_EQ(IDCANCEL, Edit({&A(), &B()}, [](DialogView& d) {
+    const std::vector<CModelQueue*> queues = Queues();
+    const std::vector<std::unique_ptr<CModelQueue>> before = Snapshots(queues);
+    EXPECT_EQ(IDCANCEL, Edit(AllThree(), [](DialogView& d) {
                   d.SetText(IDC_QUEUE_DIRECTION, "45");
                   d.Click(IDC_QUEUE_VISIBILITY);
                   d.Cancel();
               }));
-    EXPECT_TRUE(aBefore->IsEqualTo(A()));
-    EXPECT_TRUE(bBefore->IsEqualTo(B()));
+    ExpectUnchanged(queues, before);
 }
 
 TEST_F(QueueSheetTest, AReadOnlyModelLeavesOnlyCancel)
@@ -324,19 +351,21 @@
 // Nothing is half-written: the other class is found before any queue changes.
 TEST_F(QueueSheetTest, AGroupSaveOverAnotherClassIsRefusedWithEveryQueueAsItWas)
 {
-    CModelQueue& a = A();
+    const std::vector<CModelQueue*> queues = Queues();
     auto& barriers = *factory.Find<Delay_Point>(SampleProject::TicketBarriers);
-    const std::unique_ptr<CModelQueue> aBefore = Snapshot(a);
+    const std::vector<std::unique_ptr<CModelQueue>> before = Snapshots(queues);
     const std::unique_ptr<CGenericObject> barriersBefore(barriers.Clone());
+    // The queues come first on purpose: a save that wrote each object as it reached it would have
+    // set all three directions to 45 before failing on the delay point. The edit ends with
+    // IDCANCEL although OK was pressed.
+    std::vector<CGenericObject*> group = AllThree();
+    group.push_back(&barriers);
     ui.ExpectMessageBox("std::bad_cast");
-    // The queue comes first on purpose: a save that wrote each object as it reached it would have
-    // set the direction to 45 before failing on the delay point. The edit ends with IDCANCEL
-    // although OK was pressed.
-    EXPECT_EQ(IDCANCEL, Edit({&a, &barriers}, [](DialogView& d) {
+    EXPECT_EQ(IDCANCEL, Edit(group, [](DialogView& d) {
                   d.SetText(IDC_QUEUE_DIRECTION, "45");
                   d.Ok();
               }));
-    EXPECT_TRUE(aBefore->IsEqualTo(a));
+    ExpectUnchanged(queues, before);
     EXPECT_TRUE(barriersBefore->IsEqualTo(barriers));
 }
 
